The colour button lets its owner set the window title of the colour dialog, with "Select Color" as the default. The button tests record whether the dialog offers an alpha channel, but they say nothing about the title. A button that ignored its title would therefore pass, and the user would see an unhelpful caption when several colours can be picked. Please have the tests check the default title, a title set on the button, and a replacement title set between two openings. The existing alpha checks must stay, and retitling or cancelling must leave the colour alone.

The helper answerDialog is where a test meets the real dialog. It queues a zero-delay timer, clicks the button, and the timer's lambda finds the QColorDialog through activeModalWidget while the click is still blocked. Only there can a test see what the dialog looks like. At present the helper passes one observation back, the ShowAlphaChannel option, through the optional pointer sawAlpha. The window title is in reach at the same moment, but it is never read.

That matters because ColorButton has setDialogTitle and documents "Select Color" as the default title. If the button stored the title and forgot to hand it to the dialog, a check on dialogTitle() alone would still succeed. The useful check has to look at the dialog's windowTitle() while the dialog is open, so the helper needs to report a second thing.

The smallest step would be another optional pointer, a QString* after sawAlpha. I don't like how that reads at the call site: a test interested in the title alone would have to pass nullptr for the alpha flag first, and every test that looks at something must declare a variable beforehand. A small result struct, SeenDialog, with alphaShown and title, is clearer. The helper returns it, calls that don't care can ignore the result, and a further observation would be one more member.

Changing the return type from void needs a little care with GoogleTest, because the ASSERT macros return without a value and don't compile in a function that returns something. The only ASSERT in the helper, the ASSERT_NE on the dialog pointer, sits inside the timer lambda, which still returns nothing. The helper itself uses EXPECT_TRUE(answered), which is allowed in any function. So the structure can stay as it is, with a return after that check.

The alpha check in the test that picks a different colour deserves a second look. Today alphaShown starts as true there, so that a false afterwards proves the helper wrote to it. With a returned struct the member starts as false, and EXPECT_FALSE alone would also accept an untouched result. Two things cover this. If no dialog comes up, answered stays false and the helper fails the test. In addition, the same test now expects the title "Select Color", while an unfilled SeenDialog has an empty title, so an unrecorded result can't slip through.

Take that test as an example. The button is clicked and QColor(200, 100, 50) is picked. Under the present lines the test learns that alphaShown is false and that the reported value is 0xFFC86432, and a dialog with an empty or wrong caption would pass just the same. Under the new lines the helper returns alphaShown false and title "Select Color", and both are checked before the unchanged expectations on the signal. The opposite alpha case, where QColor(10, 20, 30, 0) is picked with transparency allowed, still expects alphaShown to be true and simply reads it from the result.

A custom title gets its own test. The button starts at 0xFF102030 with the title "Curve colour", and the dialog is opened and cancelled by passing an invalid QColor. The result must carry "Curve colour". Then the title becomes "Fill colour", transparency is allowed, and the dialog is opened again. Now the result must carry "Fill colour" with alphaShown true. The second opening catches a button that keeps the first caption for good, and it also shows that the title still arrives when the dialog is opened with the alpha option.

I cancel both dialogs in that test on purpose. Nothing is picked, so I can also pin down that neither the new titles nor the rejected dialogs emit valueChanged, and that the value is still 0xFF102030 at the end. This fits the button's documented rule that only choosing a different colour in the dialog is reported. I leave out what an empty title passed to setDialogTitle should do, because the documented behaviour names a default but doesn't say whether an empty string brings it back.

For the comparisons I convert the titles with toStdString(). GoogleTest prints a std::string readably when a check fails, whereas a QString would probably come out as raw characters or bytes. The titles passed to the button use QStringLiteral, so the test doesn't depend on implicit conversion from a plain char literal. The default title is in English, and the check assumes that no translation is loaded in the test program, which is probably so.

The order inside the lambda matters a little as well. Both observations are taken after the ASSERT_NE and before the dialog is accepted or rejected, so they describe the dialog as the user would meet it. The lambda captures by reference, and seen lives in the helper's frame, which is still active because the click blocks until the dialog closes. The comment on the helper should also say that the result keeps its defaults when no dialog came up, so that nobody reads false and an empty title as real observations.

@@ -18,18 +18,27 @@
 using Orvex::Testing::showActive;
 
 namespace {
+// What answerDialog found on the open colour dialog.
+struct SeenDialog {
+    bool alphaShown = false; // the dialog offered an alpha channel
+    QString title;           // its window title
+};
+
 // Answers the colour dialog that the next click opens: picks `color` and accepts, or rejects when
-// the colour is invalid. Fails the test if no dialog came up.
-void answerDialog(ColorButton& button, const QColor& color, bool* sawAlpha = nullptr) {
+// the colour is invalid. Returns what the dialog showed. Fails the test if no dialog came up; the
+// result then keeps its defaults.
+SeenDialog answerDialog(ColorButton& button, const QColor& color) {
+    SeenDialog seen;
     bool answered = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // An ASSERT inside a lambda returns only from the lambda, so a missing dialog leaves
         // answered false and the check after the click reports it.
         ASSERT_NE(dialog, nullptr);
-        // sawAlpha is optional and records whether the dialog offered an alpha channel, which the
-        // tests compare with setTransparentAllowed.
-        if (sawAlpha) *sawAlpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
+        // Recorded before the dialog is answered; the tests compare these with
+        // setTransparentAllowed and setDialogTitle.
+        seen.alphaShown = dialog->testOption(QColorDialog::ShowAlphaChannel);
+        seen.title = dialog->windowTitle();
         answered = true;
         if (color.isValid()) {
             dialog->setCurrentColor(color);
@@ -42,6 +51,7 @@
     // zero-delay timer above, otherwise answered would still be false at the next check.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(answered);
+    return seen;
 }
 } // namespace
 
@@ -66,11 +76,11 @@
     // The click that opens the dialog needs a shown, active button.
     ASSERT_TRUE(showActive(button));
     QSignalSpy changed(&button, SIGNAL(valueChanged(int)));
-    bool alphaShown = true;
-    // alphaShown starts true, so a false result shows that the dialog was opened without
-    // ShowAlphaChannel while transparency is off.
-    answerDialog(button, QColor(200, 100, 50), &alphaShown);
-    EXPECT_FALSE(alphaShown);
+    const SeenDialog seen = answerDialog(button, QColor(200, 100, 50));
+    // While transparency is off the dialog opens without ShowAlphaChannel. The default title also
+    // shows that the result was filled in, since an untouched one has an empty title.
+    EXPECT_FALSE(seen.alphaShown);
+    EXPECT_EQ(seen.title.toStdString(), "Select Color");
     ASSERT_EQ(changed.count(), 1);
     // QColor(200, 100, 50) is 0xC8, 0x64, 0x32, reported with alpha 0xFF as 0xFFC86432.
     EXPECT_EQ(quint32(changed.at(0).at(0).toInt()), 0xFFC86432u);
@@ -103,12 +113,32 @@
     button.setValue(int(0xFFFFFFFFu));
     ASSERT_TRUE(showActive(button));
     QSignalSpy changed(&button, SIGNAL(valueChanged(int)));
-    bool alphaShown = false;
-    answerDialog(button, QColor(10, 20, 30, 0), &alphaShown);
-    EXPECT_TRUE(alphaShown);
+    const SeenDialog seen = answerDialog(button, QColor(10, 20, 30, 0));
+    EXPECT_TRUE(seen.alphaShown);
     ASSERT_EQ(changed.count(), 1);
     // (10, 20, 30, 0) packs to 0x000A141E; alpha 0 is kept rather than made opaque.
     EXPECT_EQ(quint32(button.value()), 0x000A141Eu);
+}
+
+TEST(ColorButton, DialogOpensUnderTheTitleSetOnTheButton) {
+    ColorButton button;
+    button.setValue(int(0xFF102030u));
+    button.setDialogTitle(QStringLiteral("Curve colour"));
+    ASSERT_TRUE(showActive(button));
+    QSignalSpy changed(&button, SIGNAL(valueChanged(int)));
+    // An invalid colour cancels the dialog, so only its appearance matters here.
+    EXPECT_EQ(answerDialog(button, QColor()).title.toStdString(), "Curve colour");
+
+    // A title set between two openings replaces the first, also when the dialog offers alpha.
+    button.setDialogTitle(QStringLiteral("Fill colour"));
+    button.setTransparentAllowed(true);
+    const SeenDialog seen = answerDialog(button, QColor());
+    EXPECT_EQ(seen.title.toStdString(), "Fill colour");
+    EXPECT_TRUE(seen.alphaShown);
+
+    // Neither the new titles nor the cancelled dialogs touch the colour.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(quint32(button.value()), 0xFF102030u);
 }
 
 TEST(ColorFraction, DividersAreRoundedOrderedAndSumToOneHundred) {
